The tests beside the shell tools' output cleaning leave two declared behaviours unchecked. Nothing covers decoding bytes whose encoding is given by a label, including an unknown label, malformed input, and a byte-order mark that contradicts the label. Nothing covers the one-line command text shown when a call touches a sensitive path either. A regression in either would garble text or blank out what a user is asked to approve, and no test here would fail. Please add cases for both that rely on documented behaviour, and keep the existing checks as strict as they are.

The tests I am extending cover `normalized_command_text` and `decode_console_text`. The first has two expectations: comments and extra blanks disappear, and a blank command gives an empty string. The second ends with a Chinese build message that is encoded through `encode("gb18030", ...)` and must come back as UTF-8. The headers behind these tests also declare `sensitive_command_text` and `decode_labelled`, and both have a contract precise enough to test. Neither is called here, so a mistake in either would pass unnoticed by these tests.

`sensitive_command_text` depends on two inputs that are easy to confuse. The raw argument text decides whether anything is shown, and the command supplies what is shown. A test that always passes matching arguments and command cannot tell whether the right one is consulted. I therefore want one case where they disagree: the arguments say `pwd` while the command is `cat .env.production`. By the documented rule the result is empty, because the arguments name nothing sensitive.

For the positive cases I use two different reasons for a call to be sensitive. The first is `.env.production`, which matches by its file name alone. The second is `/home/u/.nimbrell/auth.toml`, which is sensitive because it is a guarded file of the home passed to `build_credential_guard`. With the first, the command `cat   .env.production   # show` must come back as `cat .env.production`, so the same check also shows that the text is normalized and not simply copied. An ordinary `ls   -la` call must give an empty string, even though it would normalize to something non-empty.

For `decode_labelled` a small table of label, input and expected result fits best, in the same style as a loop over cases. The expected value is a `std::optional<std::string>`, so an unknown label can sit in the same table as `std::nullopt`. The Latin-1 row is easy to follow: `caf\xE9` under `iso-8859-1` becomes `caf\xC3\xA9`. The malformed row gives `ok\xFF` under `utf-8`, which must become `ok\xEF\xBF\xBD`, since bad input turns into U+FFFD and does not make the call fail. That keeps "bad bytes" and "unknown label" apart, and a caller needs that difference.

The GBK row needs the same Chinese message that the process-output test already builds as a local `chinese` string, with its UTF-8 form written into the expectation. Copying two long escaped literals into a second test would invite them to drift apart. I move the UTF-16 text and its UTF-8 form to constants beside `encode`, and both tests use them. The existing expectation does not weaken: it still compares against `error: `, the same 30 bytes for the ten characters, and a final newline. Only the place where those bytes are spelled changes.

The Shift_JIS row uses literal bytes instead of `encode`. The three katakana characters take six bytes, `\x83\x65\x83\x58\x83\x67`, and their UTF-8 form is nine bytes. Writing them out keeps the expectation independent of ICU's own idea of that converter's name and mapping. For the Chinese message I keep `encode`, because it already produces those bytes for the neighbouring test, and these characters have the same two-byte codes in GBK and GB18030.

Byte-order marks get their own test because the contract says less there. A mark decides over the label, but the documentation of `decode_labelled` does not state whether the mark itself is kept in the returned text. It is probably dropped, since the neighbouring checks of `decode_console_text` show that for UTF-16. I still compare only the end of the result with `ends_with`, so the test demands what is promised and nothing more. It remains a useful check: if the label `gbk` won, the bytes `\xC3\xA9` after a UTF-8 mark would be read as one Chinese character, and the result would not end in `caf\xC3\xA9`.

The three marked inputs need some care in spelling. In C++ a hexadecimal escape takes in every hex digit that follows, so `\xFE` directly followed by the letter `c` would be read as one oversized escape. I split the literals at that point. The two UTF-16 inputs contain zero bytes, so they are built with an explicit length of 10: two bytes of mark and eight bytes for four characters. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing result fails cleanly.

I considered pinning `decode_detected` as well, but its answer is a statistical guess, and an exact expectation would tie the test to the detector and not to this code. On includes, the test now uses `std::optional` and the guard builder directly, so I include `<optional>` and the sensitive-path header instead of relying on other headers to bring them in. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 #include "engine/capabilities/tools/bash/output_clean.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 
+#include "engine/capabilities/tools/approval/sensitive_path.hpp"
 #include "engine/capabilities/tools/bash/console_text.hpp"
 
 namespace nimbrell::bash {
@@ -54,6 +57,25 @@
     EXPECT_EQ(normalized_command_text("  "), "");
 }
 
+TEST(OutputClean, SensitiveCommandText) {
+    auto const guard = sensitive_path::build_credential_guard("/home/u/.nimbrell", ".nimbrell");
+    // Sensitive by its file name, then as a guarded file of the engine home.
+    EXPECT_EQ(sensitive_command_text(guard, R"({"command":"cat .env.production"})", "cat   .env.production   # show"),
+              "cat .env.production");
+    EXPECT_EQ(sensitive_command_text(guard, R"({"command":"cat /home/u/.nimbrell/auth.toml"})",
+                                     "cat   /home/u/.nimbrell/auth.toml"),
+              "cat /home/u/.nimbrell/auth.toml");
+    EXPECT_EQ(sensitive_command_text(guard, R"({"command":"ls   -la"})", "ls   -la"), "");
+    // The arguments decide, not the command.
+    EXPECT_EQ(sensitive_command_text(guard, R"({"command":"pwd"})", "cat .env.production"), "");
+}
+
+// A Chinese build message and the UTF-8 it must decode to.
+constexpr std::u16string_view kChinese = u"\u7F16\u8BD1\u5931\u8D25\uFF1A\u627E\u4E0D\u5230\u6587\u4EF6";
+constexpr std::string_view kChineseUtf8 =
+    "\xE7\xBC\x96\xE8\xAF\x91\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x9A\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0"
+    "\xE6\x96\x87\xE4\xBB\xB6";
+
 std::string encode(char const* encoding, std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out(text.size() * 4 + 8, '\0');
@@ -77,11 +99,41 @@
     // Too short to be judged UTF-16 by its zero bytes: kept as the bytes are.
     EXPECT_EQ(decode_console_text(std::string("h\0i\0", 4)), std::string("h\0i\0", 4));
     // A Chinese build log in the GBK code page.
-    std::u16string const chinese = u"\u7F16\u8BD1\u5931\u8D25\uFF1A\u627E\u4E0D\u5230\u6587\u4EF6";
-    std::string const gbk = encode("gb18030", chinese);
-    EXPECT_EQ(decode_console_text("error: " + gbk + "\n"),
-              "error: \xE7\xBC\x96\xE8\xAF\x91\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x9A\xE6\x89\xBE\xE4\xB8\x8D\xE5\x88\xB0"
-              "\xE6\x96\x87\xE4\xBB\xB6\n");
+    std::string const gbk = encode("gb18030", kChinese);
+    EXPECT_EQ(decode_console_text("error: " + gbk + "\n"), "error: " + std::string(kChineseUtf8) + "\n");
+}
+
+TEST(ConsoleText, LabelledEncodings) {
+    struct {
+        std::string label;
+        std::string in;
+        std::optional<std::string> out;
+    } const cases[] = {
+        {"gbk", encode("gb18030", kChinese), std::string(kChineseUtf8)},
+        {"shift_jis", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        {"iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        // Malformed input is replaced; only an unknown label gives no text.
+        {"utf-8", "ok\xFF", "ok\xEF\xBF\xBD"},
+        {"no-such-encoding", "text", std::nullopt},
+    };
+    for (auto const& c : cases) EXPECT_EQ(process_output::decode_labelled(c.label, c.in), c.out) << c.label;
+}
+
+TEST(ConsoleText, ByteOrderMarkDecidesOverLabel) {
+    std::string const marked[] = {
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9",
+        std::string("\xFF\xFE"
+                    "c\0a\0f\0\xE9\0",
+                    10),
+        std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10),
+    };
+    for (auto const& bytes : marked) {
+        auto const text = process_output::decode_labelled("gbk", bytes);
+        ASSERT_TRUE(text.has_value());
+        // Only the text after the mark is compared.
+        EXPECT_TRUE(text->ends_with("caf\xC3\xA9")) << *text;
+    }
 }
 
 } // namespace
